The Windows deletion test only asks the engine to move items into the Recycle Bin. Permanent deletion, which callers choose through the second argument of `kavo_delete_path`, is not exercised here. An engine that ignored that argument and always recycled would still pass, although a file the user wanted gone would remain in the trash.

Cover permanent deletion of a file under Wine. The file should leave the drive without an error, its neighbour should stay, and it should not turn up in the trash. The case must also show that the trash it inspects really receives recycled items.

`kavo_delete_path` takes a path and a `recycle_bin` flag, but the loop in `RecycleBinTakesFilesAndFoldersWithTheirContents` always passes the literal `true`. It checks that the call succeeds, that `kavo_last_error()` is empty and that the item has left the drive. The test then reads the recycled contents back from the trash. That describes one value of the flag well and says nothing about the other.

The gap matters because the two kinds of deletion look the same from the drive. If the engine ignored the flag and always recycled, `W:\kavo-recycled.txt` would still disappear from the drive and its text would still be readable in the trash, so the present checks would pass. Only a deletion with `false`, followed by a look into the trash, can tell the two apart.

The steps around a deletion are the same for both values, so I move them from the loop into `delete_item`, which takes the drive, the relative name and the flag. It builds the path from `drive.letter()`, which still gives `W:\kavo-recycled.txt` for the first item in the existing test. The trace, the success check, the empty-error check and the check on the drive all move with it. Repeating those lines in a second test would work too, but then the two cases could drift apart.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure there returns from the helper only, not from the test. Today a failed deletion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still stops the test before it goes on to inspect the trash.

For the trash I count the entries whose names begin with a given text, once before the deletion and once after it. A plain check that `kavo-erased.txt` is absent would be simpler, but it would fail because of a leftover from an earlier run if the trash folder is reused. It could also miss an entry that the trash had renamed to avoid a clash. Comparing counts for a prefix handles the leftover, and it handles a renamed entry as long as the name keeps its beginning. I do not count the whole trash, because other test processes may run in parallel and recycle items of their own. Both cases serve the letter W, and a letter is claimed by one test process at a time, so two runs of this case should not disturb each other's counts.

Looking for something that should be absent has a weakness of its own: a wrong or unreadable folder also contains no such entry. `count_in_trash` uses the `std::error_code` form of `directory_iterator`, so a trash that does not exist yet simply gives 0 instead of throwing. To keep that from hiding a mistake, the new case then recycles `kavo-control.txt` and expects its count to rise by exactly one in the same folder. If the path were wrong, this last check would fail.

With an empty trash, both counts start at 0. Deleting `kavo-erased.txt` with `false` must leave its count at 0, and `kavo-control.txt` must still be on the drive. Recycling the control file must then bring its count to 1. An engine that always recycled would give 1 for the erased file, where the test expects 0. The present loop would accept that same engine.

I keep the permanent case to a single file. The recycling test already covers a folder with contents, while the interface does not spell out what permanent deletion does with a folder that is not empty, so I prefer not to fix an expectation for it here. The comment at the top speaks of deleted items going into the trash, which is too broad once both kinds are tested, so it should say recycled items and mention that permanent deletion skips the trash.

@@ -1,5 +1,5 @@
-// Drives and the Recycle Bin under Wine: a temporary drive is listed as Wine reports it, and the
-// shell moves deleted items into the XDG trash of Wine's start.
+// Drives and the Recycle Bin under Wine: a temporary drive is listed as Wine reports it, the
+// shell moves recycled items into the XDG trash of Wine's start, and permanent deletion skips it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     return text.str();
 }
 
+// How many items of the trash have names starting with `start`; a trash not made yet has none.
+int count_in_trash(const std::filesystem::path& trash, const std::wstring& start) {
+    int count = 0;
+    std::error_code missing;
+    for (const auto& item : std::filesystem::directory_iterator(trash, missing))
+        if (item.path().filename().wstring().rfind(start, 0) == 0) ++count;
+    return count;
+}
+
+// Deletes an item at the drive's root, into the Recycle Bin or for good, and checks that it left.
+void delete_item(const test::TempDrive& drive, const char* relative, bool recycle_bin) {
+    SCOPED_TRACE(relative);
+    const std::string path = std::string{static_cast<char>(drive.letter()), ':', '\\'} + relative;
+    ASSERT_TRUE(kavo_delete_path(path.c_str(), recycle_bin)) << kavo_last_error();
+    EXPECT_STREQ(kavo_last_error(), "");
+    EXPECT_FALSE(std::filesystem::exists(drive.host_path(relative)));
+}
+
 // Under Wine only C:'s raw volume opens; a temporary drive is walked like Z:.
 TEST(WindowsDrives, ATemporaryDriveIsListedAsNtfsThatDoesNotOpenRaw) {
     test::TempDrive drive(u'M');
@@ -51,15 +69,26 @@
     test::TempDrive drive(u'W');
     drive.write("kavo-recycled.txt", "file");
     drive.write("kavo-recycled-folder/inner.txt", "inner");
-    for (const char* relative : {"kavo-recycled.txt", "kavo-recycled-folder"}) {
-        SCOPED_TRACE(relative);
-        const std::string path = "W:\\" + std::string(relative);
-        ASSERT_TRUE(kavo_delete_path(path.c_str(), true)) << kavo_last_error();
-        EXPECT_STREQ(kavo_last_error(), "");
-        EXPECT_FALSE(std::filesystem::exists(drive.host_path(relative)));
-    }
+    for (const char* relative : {"kavo-recycled.txt", "kavo-recycled-folder"})
+        ASSERT_NO_FATAL_FAILURE(delete_item(drive, relative, true));
     EXPECT_EQ(read_text(trash / "kavo-recycled.txt"), "file");
     EXPECT_EQ(read_text(trash / "kavo-recycled-folder" / "inner.txt"), "inner");
+}
+
+TEST(WindowsDelete, PermanentDeletionSkipsTheRecycleBin) {
+    const std::filesystem::path trash = trash_files();
+    ASSERT_FALSE(trash.empty()) << "XDG_DATA_HOME is not set";
+    test::TempDrive drive(u'W');
+    drive.write("kavo-erased.txt", "erased");
+    drive.write("kavo-control.txt", "control");
+    const int erased_before = count_in_trash(trash, L"kavo-erased");
+    const int control_before = count_in_trash(trash, L"kavo-control");
+    ASSERT_NO_FATAL_FAILURE(delete_item(drive, "kavo-erased.txt", false));
+    EXPECT_EQ(count_in_trash(trash, L"kavo-erased"), erased_before);
+    EXPECT_TRUE(std::filesystem::exists(drive.host_path("kavo-control.txt")));
+    // The same trash takes a recycled item, so the count above looked in the right place.
+    ASSERT_NO_FATAL_FAILURE(delete_item(drive, "kavo-control.txt", true));
+    EXPECT_EQ(count_in_trash(trash, L"kavo-control"), control_before + 1);
 }
 
 }  // namespace
